The evaluation chart tests build their logs slowly. Every contact a test stores creates its own table object for the same log, so the hour chart test creates 26 of them before the chart opens. Filling a log should need only one table object, however many contacts go into it. The stored contacts, their order and their call signs must stay as they are, and every present check must remain. Because the contacts will share one object, the hour chart test should also check that the hours without contacts stay empty.

The cost sits in `contactRec`. Each call constructs a `TdbContest` from `module.kopf.GetQSOTyp()` and `logNumber`, stores a single contact through `addTimedContact`, and destroys the object again. Neither constructor argument changes between two contacts of the same log, so every construction after the first repeats work that is already done. Constructing the object probably opens the log's table and prepares its statements, which is likely to weigh more than adding one row.

The tests call this helper in loops, which makes it the hot path of the setup. In `ThePartyChart` there are seven calls in the loop and three after it, so ten table objects. In `TheHourChart` there are two calls before the loop, 22 in it and two after it, which makes 26. `APartyLogWithoutScoredContacts` needs one. Together that is 37 constructions for three logs, where three are enough.

All three tests follow the same pattern: they call `log` to open the window and then store their contacts straight away. That suggests giving the contacts to `log` itself. It opens the window as before, then creates one `TdbContest`, walks through the contacts and stores each one with `addTimedContact`. A test then describes its log as data, and the number of table objects no longer depends on how many contacts it lists.

I considered keeping `contactRec` and passing a `TdbContest&` into it. That also saves the constructions, but every test would have to create the object itself, after `log` has run, and put it into a block so that it is gone before the chart reads the log. Holding the table as a fixture member has a similar drawback: it could only be created once the log exists, and it would live until the fixture is torn down. With the object local to `log`, it is destroyed when `log` returns. The present code gives the same guarantee, because each `contactRec` call has destroyed its object before the button is clicked.

The contacts need a small type, so I add a `Contact` struct whose members follow the parameter order of `contactRec`. The defaults move with them: `scorePoints` is 1 and `multi` is an empty `QString` unless a test says otherwise. It remains an aggregate, so `{start, 11, 1, u"59930"_s, 0}` reads almost like the old argument list. I keep `dateValue` as an absolute day number rather than an offset from `start`, so the values in the tests can be compared one to one with the old ones.

The order of operations matters in one place. `logNumber` and the header in `module.kopf` are presumably set by `openLogWindow`, so the table object must be created after that call. The new `log` does this: it keeps the returned window in `w`, creates the table, stores the contacts and returns `w`. Building the vector before the window opens is harmless, because it only needs `start`, which is already initialised as a fixture member.

Sharing one object raises the question of whether a value could leak from one contact into the next. `addTimedContact` takes the table by reference and assigns the call, date, time, received exchange, points, first multiplier and band code on every call, including an empty multiplier. So the sixth contact at 20:00, which has no multiplier, overwrites the `X` of the fifth. The fields it does not assign are probably reset by `addQSO`; that should be checked in the fixture, although no test here sets any of them to a differing value.

The stored data does not change. Call signs still come from `counter_`, which is incremented once per contact in list order. In the party log the first contact is `DL1AA` with `599XX` at 10:00 and the tenth is `DL10AA` with `599-4` at 11:02, both before and after. The difference is that those ten contacts now go through one table object instead of ten.

The hour chart shows the same thing with larger numbers. Its 26 contacts go through one object instead of 26, and the loop still puts 22 contacts between 20:00 and 20:21, five of them with a multiplier. On a scale of 30 the contact bar's top lies 200 * 8 / 30 pixels down, cut to 53, which leaves the expected height of 147. The comment above the test speaks of 23 contacts in one hour while the loop gives 22. That mismatch has nothing to do with the cost of storing, so I leave it for a separate change.

The existing checks already catch a lost or overwritten contact, because the bar heights and the two messages depend on the counts. What they cover thinly is a contact landing in the wrong hour: only `balkenQSO2` is checked to be empty. With a shared object, a time or date left over from a neighbouring contact is exactly the mistake to guard against. I therefore check cells 2 to 23 except 6, for contacts and for multipliers, and expect height 0 in each. The existing `balkenQSO2` check stays where it is.

Those expectations follow from the test's own contacts. 15:00 falls into cell 1, the 20:00 hour into cell 6 and 14:30 on the next day into cell 24, while 14:59 on the start date and 15:00 on the next day are not counted. Nothing remains for the cells in between. `bar` answers 0 when no such control exists, so the loop holds whether the chart leaves out an empty bar or draws it without height. I stream the cell number into each check so that a failure names the hour.

I leave the lookups in `bar` and `text` alone. They search one form fewer than fifty times per test, and keeping their results would be risky in `ThePartyChart`, where clicking `r5` redraws the chart. The only new dependency is `<vector>` for the contact list. No other helper needs to change, since `addTimedContact` already accepts a table that its caller keeps.

@@ -1,6 +1,8 @@
 // The evaluation charts opened from the log window: the party chart of
 // contacts per membership age and the hour chart of the 24-hour contest.
 // A picture of each chart goes to <build>/screens/.
+
+#include <vector>
 
 #include "contest/tables/db_contest.h"
 #include "controls/buttons/vqbitbtn.h"
@@ -15,11 +17,16 @@
 
 class EvaluationChartTest : public LogWindowTest {
  protected:
-  void contactRec(std::int32_t dateValue, int hour, int minute, const QString& rstr, int scorePoints = 1,
-                  const QString& multi = QString()) {
-    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-    addTimedContact(t, u"DL%1AA"_s.arg(++counter_), dateValue, hour, minute, rstr, scorePoints, multi);
-  }
+  // What a test says of one contact of its log; the call signs are
+  // numbered by log().
+  struct Contact {
+    std::int32_t dateValue;
+    int hour;
+    int minute;
+    QString rstr;
+    int scorePoints = 1;
+    QString multi = QString();
+  };
   // The height of the bar named name on the chart, 0 when there is none.
   static int bar(TAuswertungsdiagramm* d, const QString& name) {
     auto* b = find<TControl>(d, name);
@@ -29,9 +36,18 @@
     auto* l = find<TControl>(d, name);
     return l ? l->Caption().trimmed() : QString();
   }
-  // Opens the window on a log of type contestType starting on start.
-  TContestLogStd& log(char16_t contestType) {
-    return openLogWindow(contestType, [&](TContestKopf& k) { k.DatumVon = start; });
+  // Opens the window on a log of type contestType starting on start and
+  // stores contacts in it, in their order. One table object stores them
+  // all instead of one per contact; it is gone before a chart reads the
+  // log.
+  TContestLogStd& log(char16_t contestType, const std::vector<Contact>& contacts) {
+    TContestLogStd& w = openLogWindow(contestType, [&](TContestKopf& k) { k.DatumVon = start; });
+    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
+    for (const Contact& c : contacts) {
+      addTimedContact(t, u"DL%1AA"_s.arg(++counter_), c.dateValue, c.hour, c.minute, c.rstr,
+                      c.scorePoints, c.multi);
+    }
+    return w;
   }
 
   std::int32_t start = oDates->DMYtoDate(6, 4, 2024);
@@ -54,11 +70,12 @@
 // Seven "XX" contacts at age 1 and one at 95 under "90 und mehr": the
 // scale is 10; in five-year steps age 1 counts under "0-4".
 TEST_F(EvaluationChartTest, ThePartyChart) {
-  log(u'P');
-  for (int i = 0; i < 7; ++i) contactRec(start, 10, i, u"599XX"_s);
-  contactRec(start, 11, 0, u"59995"_s);
-  contactRec(start, 11, 1, u"59930"_s, 0);
-  contactRec(start, 11, 2, u"599-4"_s);
+  std::vector<Contact> contacts;
+  for (int i = 0; i < 7; ++i) contacts.push_back({start, 10, i, u"599XX"_s});
+  contacts.push_back({start, 11, 0, u"59995"_s});
+  contacts.push_back({start, 11, 1, u"59930"_s, 0});
+  contacts.push_back({start, 11, 2, u"599-4"_s});
+  log(u'P', contacts);
   whenFormShows<Tpartyauswertungform>([&](Tpartyauswertungform* d) {
     EXPECT_EQ(d->Caption(), u"Übersicht"_s);
     EXPECT_EQ(text(d, u"lTitel"_s), u"Anzahl QSO pro Alter der DARC-Mitgliedschaft"_s);
@@ -83,8 +100,7 @@
 }
 
 TEST_F(EvaluationChartTest, APartyLogWithoutScoredContacts) {
-  log(u'5');
-  contactRec(start, 10, 0, u"59930"_s, 0);
+  log(u'5', {{start, 10, 0, u"59930"_s, 0}});
   whenFormShows<Tpartyauswertungform>([&](Tpartyauswertungform* d) {
     EXPECT_EQ(text(d, u"lLeer"_s), u"keine gültigen QSO im Log"_s);
     EXPECT_EQ(find<TControl>(d, u"skala10"_s), nullptr);
@@ -98,12 +114,14 @@
 // first cell, 14:30 the next day in the last; 15:00 the next day ends the
 // count. 23 contacts in one hour give the scale 30.
 TEST_F(EvaluationChartTest, TheHourChart) {
-  log(u'W');
-  contactRec(start, 14, 59, u"599"_s);
-  contactRec(start, 15, 0, u"599"_s, 1, u"B"_s);
-  for (int i = 0; i < 22; ++i) contactRec(start, 20, i, u"599"_s, 1, i < 5 ? u"X"_s : QString());
-  contactRec(start + 1, 14, 30, u"599"_s);
-  contactRec(start + 1, 15, 0, u"599"_s);
+  std::vector<Contact> contacts = {
+      {start, 14, 59, u"599"_s},
+      {start, 15, 0, u"599"_s, 1, u"B"_s},
+  };
+  for (int i = 0; i < 22; ++i) contacts.push_back({start, 20, i, u"599"_s, 1, i < 5 ? u"X"_s : QString()});
+  contacts.push_back({start + 1, 14, 30, u"599"_s});
+  contacts.push_back({start + 1, 15, 0, u"599"_s});
+  log(u'W', contacts);
   whenFormShows<Twagauswertungform>([&](Twagauswertungform* d) {
     EXPECT_EQ(d->Caption(), u"Auswertung / Contest-Strategie"_s);
     EXPECT_EQ(text(d, u"skala10"_s), u"30"_s);
@@ -115,6 +133,12 @@
     EXPECT_EQ(bar(d, u"balkenMulti6"_s), 34);
     EXPECT_EQ(bar(d, u"balkenQSO24"_s), 7);
     EXPECT_EQ(bar(d, u"balkenQSO2"_s), 0);
+    // No contact strays into another hour: the cells between stay empty.
+    for (int cell = 2; cell < 24; ++cell) {
+      if (cell == 6) continue;
+      EXPECT_EQ(bar(d, u"balkenQSO%1"_s.arg(cell)), 0) << cell;
+      EXPECT_EQ(bar(d, u"balkenMulti%1"_s.arg(cell)), 0) << cell;
+    }
     saveScreen(d, u"evaluation_hours"_s);
     click(d->btnOK);
   });
